The enrolment benchmark can give a wrong verdict on the host's own share. When key generation in the provider alone fails, the failure goes into the samples as a time of -1 ms. This inflates the request step's own cost, and nothing in the output says so. If the enrolments contain no timed request step, the report takes the minimum of an empty list. In both cases the report should stop for that provider with a message and count as failed. For key generation, the message should name the failing call and its error code. Successful measurements should be reported as they are today.

KeyGenerationMs times the two key pairs in a throw-away container and returns a double. That double has two meanings: a duration in milliseconds when all the calls succeed, and -1 when CryptAcquireContextW cannot create the container or when any link of the CryptGenKey and CryptDestroyKey chain fails. The caller in Report pushes the return value straight into keygen without looking at its sign, so a failure becomes one more sample.

The damage depends on which statistic uses the sample. generation is the median of keygen, so one failure among the 41 runs of kKeyRuns hardly moves it. ownFloor, however, subtracts the smallest element of keygen from the smallest element of request, and -1 is smaller than any real duration. A single failed run is therefore enough to replace the key generation floor completely.

Some illustrative numbers show the size of the error. Suppose the fastest request takes 12.0 ms and the fastest genuine key generation takes 11.0 ms. ownFloor should then be 1.0 ms. With one failed run in keygen, the minimum is -1, so the present lines compute 12.0 minus -1, which is 13.0 ms. The whole key generation time, plus one invented millisecond, is charged to the host. The header comment sets a target of under 10% for the host's share, so an error like this can easily turn a met target into a missed one. If all 41 runs fail, generation itself is -1 and ownMedian is too high by the whole key generation time plus one millisecond as well.

The std::max with 0.0 around both differences does not help. It protects against a key generation that happens to be slower than the request, which is ordinary noise. A failed sample pushes the difference in the other direction, where there is no clamp.

The other operand of the same subtraction has a similar gap. request comes from steps indexed with "VURO_PKCS10CertRequisition". Indexing a std::map with a missing key inserts an empty vector, and std::min_element over an empty range returns end(), which the code then dereferences. That is undefined behaviour. An enrolment that reports ok probably always times this step, so I do not expect the case in normal use. If the step were ever renamed on the conversation's side, though, the benchmark would read past an empty vector instead of saying what is wrong. Both operands should be real measurements before the difference is formed.

I considered filtering negative values out of keygen. That would keep the floor honest when only some runs fail, but it would hide the fact that the provider refuses to generate keys, and it would still need a separate answer for the case where no sample survives. A benchmark whose reference measurement fails has nothing sound to subtract, so stopping is the clearer result.

Returning std::optional would remove the double meaning, but it would lose the reason. The Crypt functions leave their reason in the thread's last error, and for a provider problem that code is what a maintainer needs first. EnrolResult already carries ok and error side by side, so a small KeyGeneration structure with ok, error and ms follows the same convention and lets Report handle both kinds of result alike. The measuring function becomes MeasureKeyGeneration, because it no longer returns plain milliseconds.

The last error has to be read immediately after the failing call. The function goes on to release the context and delete the container, and either call may overwrite the code. The helper KeyFailure therefore formats GetLastError at the point of failure, and the cleanup still runs afterwards. The first CryptAcquireContextW, which deletes a leftover container, stays unchecked on purpose: on a clean start there is probably no container to delete, so its failure is expected and means nothing.

One && chain cannot say which call failed, so I describe the two pairs in a small table holding a label, the algorithm and the key length, and loop over it. The values stay as they are: AT_KEYEXCHANGE with 1024 bits or 0xBE00 with 256 bits for the first pair, and AT_SIGNATURE or 0x3E00 with signBits for the second. The loop stops at the first error, as the chain does. The 0xBE00 and 0x3E00 literals need an unsigned suffix in the table, because ALG_ID is unsigned int and a conditional of type int would be a narrowing conversion inside braces.

The timed span must not move, or new figures would not be comparable with earlier ones. The clock still starts before the leftover container is deleted and stops after CryptReleaseContext, and the final deletion remains outside it. The table loop adds only a trivial amount of work next to generating keys.

In Report, the check for the request step comes before the key generation runs, since there is no point in generating 41 sets of keys when the other operand is missing. After that, a failed run prints the title with the error and returns false. With the earlier example, the output changes from a table containing a 13.0 ms own cost to a single line such as "key generation: CryptGenKey for the signature pair failed" after the title, followed by the error code in hexadecimal. With every run successful, keygen holds the same kind of values as before, and the 1.0 ms floor comes out unchanged.

The step's name is now needed in a third place, next to the exclusion from others and the lookup for the difference. I give it one constant, kRequestStep, so that the guard cannot drift away from the lookup it protects. The header comment also needs a sentence, because it explains how the share is worked out and should say when no share is given. A caller of the program will notice that a provider unable to generate keys now makes Report return false; main probably turns that into a non-zero exit status, which is worth confirming.

A check of this behaviour would call Report with a provider name that does not exist, but the enrolment would probably fail first, so the key generation path needs a direct call to MeasureKeyGeneration with such a name. It should give ok false, an error that names CryptAcquireContextW, and ms still at 0. A call with a working provider should give ok true, an empty error and a positive ms. Running the benchmark normally should show the same lines as today for both providers.

@@ -6,7 +6,9 @@
 // request makes) and taken off the request's step. Everything else is the
 // host's own share of the total; target: under 10%. Medians over the runs,
 // since RSA key generation varies from key to key (the host's own share is
-// therefore an estimate good to a few per cent for RSA).
+// therefore an estimate good to a few per cent for RSA). A key generation that
+// fails, or enrolments without a timed request step, end the report with the
+// reason: without both figures there is no share to give.
 #include "bench/BenchSupport.h"
 #include "tools/enrol/EnrolConversation.h"
 
@@ -27,6 +29,8 @@
 
 constexpr int kRuns = 21;
 constexpr int kKeyRuns = 41;
+// The step that makes the key pairs, as the conversation names it.
+constexpr char kRequestStep[] = "VURO_PKCS10CertRequisition";
 
 double Median(std::vector<double> v) {
     if (v.empty())
@@ -35,27 +39,59 @@
     return v[v.size() / 2];
 }
 
+// One measured generation of the two key pairs.
+struct KeyGeneration {
+    bool ok = false;
+    std::string error; // what failed, when !ok
+    double ms = 0;     // wall time, when ok
+};
+
+// KeyFailure: the text for a failed call, with the thread's last error; to be
+// made before any other call can replace that error.
+std::string KeyFailure(const std::string& call) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(GetLastError()));
+    return "key generation: " + call + " failed (" + code + ")";
+}
+
 // The provider's own cost of the request's two key pairs, in a throw-away
 // container: what no host can make faster.
-double KeyGenerationMs(const char16_t* provider, bool rsa, DWORD signBits) {
+KeyGeneration MeasureKeyGeneration(const char16_t* provider, bool rsa, DWORD signBits) {
+    KeyGeneration result;
     const auto start = std::chrono::steady_clock::now();
     HCRYPTPROV hProv = 0;
     const char16_t* container = u"orvane-bench-enrol-keys";
     const DWORD deleteFlags = rsa ? CRYPT_DELETEKEYSET : 0xFFFF0002u;
     CryptAcquireContextW(&hProv, container, provider, PROV_RSA_FULL, deleteFlags);
-    if (!CryptAcquireContextW(&hProv, container, provider, PROV_RSA_FULL, CRYPT_NEWKEYSET))
-        return -1;
-    HCRYPTKEY hKey = 0;
-    const bool ok =
-        CryptGenKey(hProv, rsa ? AT_KEYEXCHANGE : 0xBE00, (rsa ? 1024u : 256u) << 16, &hKey) &&
-        CryptDestroyKey(hKey) &&
-        CryptGenKey(hProv, rsa ? AT_SIGNATURE : 0x3E00, signBits << 16, &hKey) &&
-        CryptDestroyKey(hKey);
+    if (!CryptAcquireContextW(&hProv, container, provider, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
+        result.error = KeyFailure("CryptAcquireContextW");
+        return result;
+    }
+    const struct {
+        const char* label;
+        ALG_ID algorithm;
+        DWORD bits;
+    } pairs[] = {
+        {"exchange pair", rsa ? AT_KEYEXCHANGE : 0xBE00u, rsa ? 1024u : 256u},
+        {"signature pair", rsa ? AT_SIGNATURE : 0x3E00u, signBits},
+    };
+    for (const auto& pair : pairs) {
+        HCRYPTKEY hKey = 0;
+        if (!CryptGenKey(hProv, pair.algorithm, pair.bits << 16, &hKey)) {
+            result.error = KeyFailure(std::string("CryptGenKey for the ") + pair.label);
+            break;
+        }
+        if (!CryptDestroyKey(hKey)) {
+            result.error = KeyFailure(std::string("CryptDestroyKey for the ") + pair.label);
+            break;
+        }
+    }
     CryptReleaseContext(hProv, 0);
-    const double ms =
+    result.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     CryptAcquireContextW(&hProv, container, provider, PROV_RSA_FULL, deleteFlags);
-    return ok ? ms : -1;
+    result.ok = result.error.empty();
+    return result;
 }
 
 bool Report(const char* title, orvane::tools::EnrolOptions options, const char16_t* provider,
@@ -78,8 +114,19 @@
         }
         totals.push_back(total);
     }
-    for (int i = 0; i < kKeyRuns; ++i)
-        keygen.push_back(KeyGenerationMs(provider, rsa, DWORD(options.keyBits)));
+    if (!steps.count(kRequestStep)) {
+        std::printf("%s: no %s step was timed\n", title, kRequestStep);
+        return false;
+    }
+    // One failed run is enough to stop: its time is no sample of anything.
+    for (int i = 0; i < kKeyRuns; ++i) {
+        const KeyGeneration k = MeasureKeyGeneration(provider, rsa, DWORD(options.keyBits));
+        if (!k.ok) {
+            std::printf("%s: %s\n", title, k.error.c_str());
+            return false;
+        }
+        keygen.push_back(k.ms);
+    }
 
     const double total = Median(totals), generation = Median(keygen);
     std::printf("\n%s (medians of %d runs)\n", title, kRuns);
@@ -87,7 +134,7 @@
     for (const std::string& name : order) {
         const double ms = Median(steps[name]);
         std::printf("  %-40s %9.2f ms\n", name.c_str(), ms);
-        if (name != "VURO_PKCS10CertRequisition" && name != "issue")
+        if (name != kRequestStep && name != "issue")
             others += ms;
     }
     std::printf("  %-40s %9.2f ms\n", "total", total);
@@ -97,7 +144,7 @@
     // key to key is far larger than the request's own work, so medians of the
     // two can differ by tens of milliseconds either way; the difference of the
     // fastest runs (the key generation floor) is the steadier estimate.
-    const auto& request = steps["VURO_PKCS10CertRequisition"];
+    const auto& request = steps[kRequestStep];
     const double ownMedian = std::max(0.0, Median(request) - generation);
     const double ownFloor = std::max(0.0, *std::min_element(request.begin(), request.end()) -
                                               *std::min_element(keygen.begin(), keygen.end()));
